The BMP checks for Pictures only compare what the toolkit reads back, so nothing notices if the encoder picks the wrong layout. EncodeBmp promises 24 bits a pixel for an opaque picture, and 32 bits with a version 4 header that names the alpha channel otherwise. Programs that receive a BMP rely on those fields, so the tests should check them in the file itself, as they already do for PNG depth and colour type. Please also cover the stored density, rows of different padding, and an opaque picture whose alpha bytes hold arbitrary values.

The two encoded forms are not tested equally. In the case table, the PNG is examined byte by byte: `file[24]` and `file[25]` are compared with the expected bit depth and colour type. The BMP only appears inside the loop over both forms, where it is decoded again and its pixels are compared with `Filled(pixel)`. That comparison says the pixels survive, but it says nothing about how the file stores them.

The declaration of `EncodeBmp` is more specific than that. It promises a file in sRGB with 24 bits a pixel, and for a picture with alpha 32 bits a pixel and a header of version 4 whose masks name the alpha channel. A decoder that accepts several layouts hides any departure from this promise. The receiving program may be less tolerant, so the fields themselves deserve a check.

Take the "2 colours" case, which alternates `kRed` and `kGreen`. Its picture is opaque, so the BMP should hold 24 in the 16-bit field at byte 28. Suppose the encoder wrote 32 there, together with alpha bytes of 255. The decoded pixels would be identical, and the present lines would pass. With the new check, the comparison of 32 with 24 fails under the trace of that case.

The "translucent" case shows the other side. Here the field at byte 28 should hold 32, the header size at byte 14 should be 108, which is the size of a version 4 header, and the alpha mask at byte 66 should not be zero. Today a different header would go unnoticed as long as the toolkit recovered the alpha from it. Afterwards each of these three properties is checked separately.

I could add a column for the BMP depth to the table, next to the PNG bits and type. That would repeat something the table already expresses, because the depth depends only on whether the picture has alpha, and the loop derives that from the case name. I therefore store that result in a `translucent` constant and use it for both the `HasAlpha` check and the BMP layout. The expectation then does not depend on the value that `HasAlpha` returns.

The layout check is needed in several tests, so it belongs in a helper, `ExpectBmpLayout`. It reads fields through `BmpField`, which uses `qFromLittleEndian` from the Qt library that these tests already build on. Comparing single characters, as the PNG check does, would be awkward here, because the BMP fields are two or four bytes wide. Reading them as little-endian integers also keeps the checks independent of the byte order of the machine.

I keep the helper to what the contract says. For an opaque picture it checks the bit count and stops, because the declaration does not state a header version for that case. For the alpha mask it only requires a value other than zero. The exact mask depends on the channel order that the encoder chooses, and the round trip already shows that the colours and alpha come back correctly, so demanding a certain order would pin down more than is promised.

Density has a similar gap. The test for colours and density compares `dotsPerMeterX` and `dotsPerMeterY` of a decoded `QImage`. The values it expects are 11811 and 5906, and they are unequal, so an exchange would show. I add the same two numbers as direct checks on the fields at bytes 38 and 42, which are where another program would look for them. The existing comparison stays, because it also covers the PNG.

That test runs its pictures through the layout check too. Here I pass `picture->HasAlpha()` rather than a literal. Every pixel is `kRed`, which is opaque, so I expect 24 bits even for the ARGB32 source, but that relies on decoding marking such a picture as opaque. It probably does, since `PictureOver` promises it, yet this test is about colours and density, and it only needs the file to agree with the picture it was made from.

Row padding is another property that a single picture size barely exercises. BMP rows are filled up to a multiple of 4 bytes, and an opaque row of the 41 pixel wide `Filled` image takes 123 bytes, so the table only ever sees one byte of padding. The widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes more. Together they cover every amount of padding there is.

For those widths I copy the left edge of a filled image, three rows high, so that a wrong row length would shift the rows after the first. The pattern multiplies the index by `0x2003`. The largest index is 1188, and the product is 9735660, which is less than 2 to the power of 24, so it never spills into the alpha byte. I run it once with alpha 255 and once with alpha 128. The second run takes the 32-bit form, where rows need no padding, and confirms that narrow pictures get the right header there as well.

One more case follows from what `Picture` says about itself: a picture not marked as having alpha is opaque, whatever its alpha bytes hold. `PictureOver` cannot easily produce such a picture from an ARGB32 image, because it looks at the alpha values. `Picture::Wrap` can, since it takes the flag as an argument. I wrap pixels whose alpha runs from 0 to 199 and pass false, with the image itself as the keeper. The file must have 24 bits a pixel, and the decoded picture must be opaque with the colours unchanged. An encoder that looked at the alpha bytes instead of the flag would fail this.

The test for broken files already writes to bytes 18 and 22 as plain numbers. Since the offsets now have names, it should use `kBmpWidth` and `kBmpHeight`. I also read both fields before they are overwritten and expect 41 and 29, which proves that the damage lands on the sides of the picture. The height is compared through `qAbs`, because a negative height is how a BMP says that its rows run from the top down, and the encoder is free to choose that. The sides written remain 65535 each, and the decoder must still refuse the file.

None of this asks anything new of the encoder: the expected values come from its declaration, from the BMP format, or from checks that already hold for the decoded image. The one thing worth watching is failure output, so the padding test traces alpha and width, and the header and mask checks carry a short message. The comment at the top of the file should also state the BMP rule beside the PNG rule, because it summarises what these tests enforce.

@@ -1,6 +1,7 @@
 /*
  * Checks how Pictures are encoded to and decoded from PNG and BMP. PNG must use the smallest bit
- * depth and colour type that holds every pixel, and either form must give the same pixels back. A
+ * depth and colour type that holds every pixel. BMP must use 24 bits a pixel, or 32 bits and a
+ * header of version 4 if the picture has alpha. Either form must give the same pixels back. A
  * colour profile and density must reach each encoded form, a profile the toolkit cannot use must
  * be kept as bytes, and damaged files must decode to no picture. A colour space with red and green
  * primaries exchanged shows whether pixels were converted to sRGB or kept with their profile.
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -26,6 +28,30 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// Where the fields of a BMP file begin, in bytes from its start.
+constexpr int kBmpHeaderSize = 14;
+constexpr int kBmpWidth = 18;
+constexpr int kBmpHeight = 22;
+constexpr int kBmpBits = 28;
+constexpr int kBmpDensityX = 38;
+constexpr int kBmpDensityY = 42;
+constexpr int kBmpAlphaMask = 66;  // only in a header of version 4 or later
+
+// A field of a BMP file. All of them are little-endian.
+template <typename T>
+T BmpField(const QByteArray& file, int offset) {
+  return qFromLittleEndian<T>(file.constData() + offset);
+}
+
+// Checks the fields that tell other programs how the pixels are stored. Decoding the file with the
+// toolkit would not show a wrong choice, because it reads other layouts as well.
+void ExpectBmpLayout(const QByteArray& file, bool has_alpha) {
+  EXPECT_EQ(BmpField<quint16>(file, kBmpBits), has_alpha ? 32 : 24);
+  if (!has_alpha) return;
+  EXPECT_EQ(BmpField<qint32>(file, kBmpHeaderSize), 108) << "not a header of version 4";
+  EXPECT_NE(BmpField<quint32>(file, kBmpAlphaMask), 0U) << "the alpha channel is not named";
+}
 
 // 41 by 29 pixels numbered row by row from 0, so a pattern sees 1189 indices and does not line up
 // with the rows.
@@ -61,17 +87,52 @@
     const Ref<Picture> picture = PictureOver(Filled(pixel));
     // find returns npos, far above 99, when the word is absent, so only names holding
     // "translucent" expect alpha.
-    EXPECT_EQ(picture->HasAlpha(), std::string_view(name).find("translucent") < 99);
+    const bool translucent = std::string_view(name).find("translucent") < 99;
+    EXPECT_EQ(picture->HasAlpha(), translucent);
     const QByteArray file = EncodePng(picture);
     EXPECT_EQ((std::array<int, 2>{file[24], file[25]}), (std::array<int, 2>{bits, type}));
     EXPECT_FALSE(file.contains("pHYs")) << "nothing is known of its density";
-    for (const QByteArray& form : {file, EncodeBmp(picture)}) {
+    const QByteArray bmp = EncodeBmp(picture);
+    ExpectBmpLayout(bmp, translucent);
+    for (const QByteArray& form : {file, bmp}) {
       const Ref<Picture> back = DecodePicture(form);
       // Both forms must give back every pixel exactly, alpha included, once it is made ARGB32
       // again.
       EXPECT_EQ(ImageOver(back).convertToFormat(QImage::Format_ARGB32), Filled(pixel));
     }
   }
+}
+
+// Rows of a BMP are filled up to a multiple of 4 bytes. With 24 bits a pixel, the widths from 1 to
+// 4 need 1, 2, 3 and 0 bytes more.
+TEST(PictureImage, ABmpGivesBackRowsOfEveryPadding) {
+  for (const QRgb alpha : {0xFF000000U, 0x80000000U}) {
+    // The largest index is 1188, so the product stays below the alpha byte.
+    const QImage filled = Filled([&](unsigned i) { return alpha | i * 0x2003U; });
+    for (const int width : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << qAlpha(alpha) << ", width " << width);
+      const QImage image = filled.copy(0, 0, width, 3);
+      const QByteArray bmp = EncodeBmp(PictureOver(image));
+      ExpectBmpLayout(bmp, alpha != 0xFF000000U);
+      EXPECT_EQ(BmpField<qint32>(bmp, kBmpWidth), width);
+      EXPECT_EQ(ImageOver(DecodePicture(bmp)).convertToFormat(QImage::Format_ARGB32), image);
+    }
+  }
+}
+
+// Whether a picture is opaque is what it says itself, whatever its alpha bytes hold.
+TEST(PictureImage, ABmpOfAnOpaquePictureIgnoresItsAlphaBytes) {
+  const auto pixels =
+      std::make_shared<const QImage>(Filled([](unsigned i) { return i % 200 << 24 | i; }));
+  const Ref<Picture> picture =
+      Picture::Wrap(pixels->width(), pixels->height(), pixels->bytesPerLine(), pixels->constBits(),
+                    false, pixels);
+  const QByteArray bmp = EncodeBmp(picture);
+  ExpectBmpLayout(bmp, false);
+  const Ref<Picture> back = DecodePicture(bmp);
+  EXPECT_FALSE(back->HasAlpha());
+  EXPECT_EQ(ImageOver(back).convertToFormat(QImage::Format_ARGB32),
+            Filled([](unsigned i) { return 0xFF000000U | i; }));
 }
 
 // Its red is what others call green, and the other way round.
@@ -105,7 +166,11 @@
       const QImage png = QImage::fromData(EncodePng(picture));
       EXPECT_EQ(png.pixel(0, 0), kRed);
       EXPECT_EQ(png.colorSpace().iccProfile(), Swapped());
-      const QImage bmp = QImage::fromData(EncodeBmp(picture));
+      const QByteArray bmp_file = EncodeBmp(picture);
+      ExpectBmpLayout(bmp_file, picture->HasAlpha());
+      EXPECT_EQ(BmpField<qint32>(bmp_file, kBmpDensityX), 11811);
+      EXPECT_EQ(BmpField<qint32>(bmp_file, kBmpDensityY), 5906);
+      const QImage bmp = QImage::fromData(bmp_file);
       EXPECT_EQ(bmp.pixel(0, 0), kGreen);
       for (const QImage& image : {png, bmp}) {
         EXPECT_EQ(QSize(image.dotsPerMeterX(), image.dotsPerMeterY()), QSize(11811, 5906));
@@ -164,9 +229,14 @@
   }
   EXPECT_EQ(DecodePicture("GIF89a, but not really"), nullptr);
   QByteArray bmp = EncodeBmp(picture);
-  // Bytes 18 and 22 hold the BMP's width and height, here set to a size far beyond what the file
-  // holds.
-  for (const int side : {18, 22}) bmp.replace(side, 4, QByteArray("\xFF\xFF\x00\x00", 4));
+  // The fields are read first, to be sure that they are the width and the height. A negative height
+  // would mean that the rows run from the top down.
+  EXPECT_EQ(BmpField<qint32>(bmp, kBmpWidth), 41);
+  EXPECT_EQ(qAbs(BmpField<qint32>(bmp, kBmpHeight)), 29);
+  // Both are then set to 65535, a size far beyond what the file holds.
+  for (const int side : {kBmpWidth, kBmpHeight}) {
+    bmp.replace(side, 4, QByteArray("\xFF\xFF\x00\x00", 4));
+  }
   EXPECT_EQ(DecodePicture(bmp), nullptr);
   EXPECT_FALSE(IsCutOffPng(png));
   // Inserted at 33, right after the 8-byte signature and the 25-byte IHDR chunk, this zTXt chunk
